Some checks in the command action tests can pass for the wrong reason. Two neighbouring calls expect the same status text, so the second check is met even if its call posts nothing. The comment test only tries a viewer page past the document's end, which would also pass if the action always chose the last page. The closing refusal check for recent documents only tries a number that is too high. Please make these cases able to fail on their own, and cover viewer pages inside the document as well as zero and negative recent numbers while documents are listed.

These tests mostly read the current status line after calling an action. That works as long as the message before the call differs from the one expected after it. Where two calls in a row expect the same text, the second check says nothing about the second call. If that call returned early and posted nothing, the old message would still be there and the check would pass.

Outside the recent documents test, this happens in two places. In the code action test, `codeAction("fold")` leaves "Choose a code action", and `codeAction("uppercase")` follows at once with the same expected text. In the X-Ray table, the `std::nullopt` case and the empty query case are neighbours, and both expect "X-Ray". The loop closes the panel before each run, so the visibility check is sound, but the status check of the empty query is not.

The other two cases are too narrow. The comment test puts the viewer on page 9 and expects page 5. An action that ignored the viewer and always took the document's last page would give the same 5. With the viewer on page 3, such an action would still say "Comment added · p.5", while the correct answer is "Comment added · p.3". I therefore move the existing view through 3, 5, 1 and 6 and expect 3, 5, 1 and 5. That covers both ends of the document and the first page beyond it, and each expected page differs from the one before, starting from the 5 that the page 9 case leaves.

I move the view with `view->goToPage` and do not call `showViewerPage` again. The helper probably builds a new view each time, and replacing a view that the shared viewport controller still points to is a risk this test has no reason to take. The view counts pages from zero, so each case subtracts one before the call.

For recent documents, the last lines only try 3, which is past the end. Zero and negative numbers deserve the same check while there are documents that a clamped or wrapped number could open. If 0 were clamped to 1, for example, the newest document would open and be accepted silently. The source check alone would miss that, because `newer` is already shown, so the status has to carry the proof. Trying 3, 0 and -1 in one loop brings back the repeated message problem, so a different message has to come first on every pass.

For that message I use `showEditPreview()`. With no Markdown session open, it should answer "Open a Markdown editing session first" and leave the shown document alone. In the code action test, `csvAction("undo")` does the same job, because a code session is open there and the table word is refused with "Open a CSV file first". I assert both messages, so if either action ever stopped posting, the test would stop there and not quietly become weak again. Posting straight to the status store would be more direct, but I would have to check its interface first, and these actions already give the tests what they need.

The X-Ray table needs no extra call. If "zzz" moves between the missing and the empty query, the expected texts run "X-Ray: Ada Lovelace", "X-Ray", the no-match message and then "X-Ray" again. The empty query stays last, so whatever the test reads after the loop still follows the same final call. Order alone is easy to break when someone adds a case, so the loop also asserts, just before `runXRay`, that the current status is not yet the expected one.

All the present expectations stay: the number 3, the page 5 result, the four X-Ray answers and both code action messages are still checked. The main thing to verify is that `comments().last()` is the newest comment even when its page is lower than the previous one's. The existing check already reads it that way, and the store probably appends.

@@ -118,9 +118,16 @@
   EXPECT_EQ(state->documents->currentDocumentSource(), older);
   state->openRecentDocument(1);
   EXPECT_EQ(state->documents->currentDocumentSource(), newer);
-  state->openRecentDocument(3);
-  EXPECT_EQ(status(), "Recent index out of range");
-  EXPECT_EQ(state->documents->currentDocumentSource(), newer) << "the open documents stay as they were";
+  // Documents are listed now, so a number that was clamped or wrapped round would open one of them.
+  // The refusal reads the same each time; another message goes first, so that one left over from
+  // the call before cannot stand in for it.
+  for (const qint64 index : {3, 0, -1}) {
+    state->showEditPreview();
+    ASSERT_EQ(status(), "Open a Markdown editing session first") << index;
+    state->openRecentDocument(index);
+    EXPECT_EQ(status(), "Recent index out of range") << index;
+    EXPECT_EQ(state->documents->currentDocumentSource(), newer) << "the open documents stay as they were: " << index;
+  }
 }
 
 TEST_F(CommandBarActionsTest, FindWithoutAQueryKeepsItAndAnEmptyOneIsPassedOn) {
@@ -150,6 +157,20 @@
   state->addComment("past the end");
   EXPECT_EQ(state->progress->comments().last().page, 5);
   EXPECT_EQ(status(), "Comment added · p.5");
+
+  // Always taking the document's last page would give 5 as well, so the viewer also goes to pages
+  // the document has and to the first one it lacks. Each case expects another page than the one
+  // before it, so none can pass on an earlier comment.
+  const struct {
+    int viewer;
+    int comment;
+  } cases[] = {{3, 3}, {5, 5}, {1, 1}, {6, 5}};
+  for (const auto& c : cases) {
+    view->goToPage(c.viewer - 1);  // the view counts from zero
+    state->addComment(QStringLiteral("viewer on page %1").arg(c.viewer));
+    EXPECT_EQ(state->progress->comments().last().page, c.comment) << c.viewer;
+    EXPECT_EQ(status(), QStringLiteral("Comment added · p.%1").arg(c.comment)) << c.viewer;
+  }
 }
 
 TEST_F(CommandBarActionsTest, ACommentsFileThatCannotBeWrittenIsSaidAfterTheComment) {
@@ -185,9 +206,10 @@
     std::optional<QString> query;
     const char* said;
   } cases[] = {
-      {QString("zzz"), "X-Ray: no match for \"zzz\""},
+      // The two cases that say just "X-Ray" are kept apart, so each has to post its own message.
       {QString("ada"), "X-Ray: Ada Lovelace"},
       {std::nullopt, "X-Ray"},
+      {QString("zzz"), "X-Ray: no match for \"zzz\""},
       {QString(""), "X-Ray"},
   };
   for (const auto& c : cases) {
@@ -195,6 +217,7 @@
     // the one before. A missing and an empty query both just open the panel, and a query without a
     // match opens it too.
     state->xray->close();
+    ASSERT_NE(status(), c.said) << "a message left over would pass for this one";
     state->runXRay(c.query);
     EXPECT_EQ(status(), c.said);
     EXPECT_TRUE(state->xray->isVisible()) << c.said;
@@ -256,6 +279,9 @@
   // An unknown word and a known one with no editor to act on give the same message.
   state->codeAction("fold");
   EXPECT_EQ(status(), "Choose a code action");
+  // A refused table word changes the status line in between, so that the second answer is its own.
+  state->csvAction("undo");
+  ASSERT_EQ(status(), "Open a CSV file first");
   state->codeAction("uppercase");
   EXPECT_EQ(status(), "Choose a code action") << "no editor on screen";
   {
